ALTER TABLE ... DROP fails when a valid view reads the column being dropped, and so does a MODIFY whose new type changes how SQLite declares that column. SQLite refuses to drop a column that a view uses, and the user gets an error for a statement that Oracle accepts. Both statements should go through. Afterwards every view should still be in the schema with its text unchanged: after MODIFY it reads the column again, and after DROP it is left referring to a column that is gone. RENAME COLUMN should behave as it does today.

All column drops and renames in the SQLite table go through alterStore(). It runs the ALTER statement once as it is, and if that throws an OraError, it looks for views that might be the cause. It collects the views that cannot be prepared, drops them, runs the statement again and creates them again from their saved text. This handles a view whose table is gone, because such a view fails SQLite's schema check whichever table is altered.

The search misses a second kind of view. SQLite checks the views again after it has removed a column, and it refuses the DROP COLUMN if a view no longer resolves. That view is valid before the change, so the probe, which prepares a SELECT * over it, returns SQLITE_OK and the view is not put in broken. The second execSql() then meets the same refusal, and this time the error reaches the user.

Take a table with columns ID, QTY and NOTE, and a view that selects NOTE. For DROP (NOTE), the present code catches the first error, probes the view, finds nothing wrong with it and leaves broken empty. It then runs the same ALTER TABLE and throws. With the new code the view is set aside after the first error, the column is dropped, and the view is created again from its own text. The view then names a column that no longer exists, which is the state an Oracle view is left in after such a drop.

retype() has the same fault in a less obvious form. When sqliteDecl() differs, it adds a column with the suffix $new, copies the values, drops the old column and renames the new one. If a view reads NOTE, the drop in the middle of that sequence is refused, although the column would be back under its own name one statement later. Here the view should stay aside across both statements, so that it comes back when NOTE exists again and works as it did before.

The question is which views to set aside for a drop. Searching the view texts for the column name is tempting, since the index helper does something similar, but it is not sufficient. One view can expose NOTE under another name, and a second view can read that name without mentioning NOTE, yet it breaks as soon as the first one does. Following such chains by text would be fragile. I prefer to set every view aside for a drop, and only after the plain statement has failed, so a schema whose views do not get in the way pays nothing extra.

A rename needs different treatment. SQLite writes the new column name into the views that use it, and that only works if those views are in the schema while the rename runs. Setting them all aside would bring them back with the old name and break views that survive a rename today. So the caller has to say which views may step aside: renameColumn() keeps the present rule of broken views only, while retype() and dropColumns() ask for all of them. The rename inside retype() is safe under the wider rule, because no view refers to the temporary name.

I also let alterStore() take several statements. retype() needs this to keep the views aside between its drop and its rename. dropColumns() benefits too, because it currently calls alterStore() once per column, and setting all views aside for each column would repeat the same work. With one call for the whole list, the views are dropped and created again at most once per statement.

With several statements, the retry must not start from the beginning. Suppose the user drops QTY and NOTE in that order, and only NOTE is used by a view. The first statement succeeds and the second throws. Running the list again from the start would fail on QTY, which is already gone. A counter that advances only after a successful execSql() solves this: it stands at 1 when the error is caught, and the second pass continues with NOTE.

Errors that have nothing to do with views still reach the user, because the second pass runs outside the try block and throws again. The views may already be dropped at that point, but each form of ALTER TABLE works inside the statement's transaction, so a failure restores them along with the rest. In dropColumns() the SQLite drops now all run before the loop that updates a.cols and deletes the comments. That loop does not depend on the SQLite table, so the order between the two makes no difference.

Tests should drop a column that a view reads, and check that the column is gone and the view's text is unchanged. Another should drop two columns where only the second is used by a view, since that exercises the counter. A third should modify an empty column to a type with a different SQLite declaration under a view, then query the view. I would add a view over a view that renames the column, and a rename under a view to pin down today's behaviour. Whether the view's dictionary status turns INVALID after a drop is probably the caller's concern and still has to be checked.

@@ -162,37 +162,50 @@
   }
 }
 
-// A column renamed or dropped in the SQLite table. SQLite checks every view
-// of the schema for such a change, and a view whose table was dropped (an
-// INVALID view) fails that check whatever table is changed: such views step
-// aside for the change and come back as they were.
-void alterStore(Context& c, const std::string& sql) {
+// The views that step aside when SQLite refuses a change: those that cannot
+// be read as things stand, or every view of the schema.
+enum class ViewsAside { Broken, All };
+
+// Columns renamed or dropped in the SQLite table, one statement after the
+// other. SQLite checks every view of the schema for such a change. A view
+// whose table was dropped (an INVALID view) fails that check whatever table
+// is changed, and a valid view fails it when a column it reads is dropped:
+// such views step aside for the change and come back as they were.
+void alterStore(Context& c, const std::vector<std::string>& sqls, ViewsAside which) {
   // The plain change is tried first, so the search through the views is paid for only after a
   // failure. The first error is dropped here; if views were not the cause, the second try raises
-  // it again for the caller.
+  // it again for the caller. That try goes on with the statement that failed, since the ones
+  // before it are done.
+  size_t done = 0;
   try {
-    execSql(c.db, sql);
+    for (; done < sqls.size(); ++done) execSql(c.db, sqls[done]);
     return;
   } catch (const OraError&) {
   }
-  std::vector<std::pair<std::string, std::string>> broken;
+  std::vector<std::pair<std::string, std::string>> aside;
   {
     // Names and texts are gathered before any view is dropped, because the drops change the table
     // being read.
     Stmt views(c.db, "SELECT name, sql FROM sqlite_master WHERE type = 'view'");
     while (views.step()) {
+      // A view may read a dropped column through another view, under another name, so its text
+      // does not tell whether it is in the way.
+      if (which == ViewsAside::All) {
+        aside.emplace_back(views.getText(0), views.getText(1));
+        continue;
+      }
       sqlite3_stmt* probe = nullptr;
       const std::string query = "SELECT * FROM " + quoteIdent(views.getText(0));
       // Preparing a SELECT is enough to find a view whose tables are gone; nothing is run. After a
       // failed prepare the probe is null, and finalizing null does nothing.
       const int rc = sqlite3_prepare_v2(c.db, query.c_str(), -1, &probe, nullptr);
       sqlite3_finalize(probe);
-      if (rc != SQLITE_OK) broken.emplace_back(views.getText(0), views.getText(1));
-    }
-  }
-  for (const auto& [name, text] : broken) execSql(c.db, "DROP VIEW " + quoteIdent(name));
-  execSql(c.db, sql);
-  for (const auto& [name, text] : broken) execSql(c.db, text);
+      if (rc != SQLITE_OK) aside.emplace_back(views.getText(0), views.getText(1));
+    }
+  }
+  for (const auto& [name, text] : aside) execSql(c.db, "DROP VIEW " + quoteIdent(name));
+  for (; done < sqls.size(); ++done) execSql(c.db, sqls[done]);
+  for (const auto& [name, text] : aside) execSql(c.db, text);
 }
 
 // The SQLite indexes that name a column, dropped around `change` and made
@@ -288,9 +301,12 @@
     withIndexesAside(c, a, old.name, [&] {
       execSql(c.db, "ALTER TABLE " + store + " ADD COLUMN " + moved + " " + typed.sqliteDecl());
       if (values) execSql(c.db, "UPDATE " + store + " SET " + moved + " = " + name);
-      // The old column has to go before the rename, which needs its name to be free.
-      alterStore(c, "ALTER TABLE " + store + " DROP COLUMN " + name);
-      alterStore(c, "ALTER TABLE " + store + " RENAME COLUMN " + moved + " TO " + name);
+      // The old column has to go before the rename, which needs its name to be free. A view that
+      // reads the column stays aside for both steps and finds the name there again afterwards.
+      alterStore(c,
+                 {"ALTER TABLE " + store + " DROP COLUMN " + name,
+                  "ALTER TABLE " + store + " RENAME COLUMN " + moved + " TO " + name},
+                 ViewsAside::All);
     });
   } else if (values && isChar(typed) && isChar(old) && countsCharacters(old) == countsCharacters(typed)) {
     // CHAR values are stored padded to the old length: each takes the same blanks
@@ -422,8 +438,11 @@
   if (std::any_of(a.cols.begin(), a.cols.end(), [&](const ColumnInfo& x) { return x.name == to; }))
     throw OraError(957, "duplicate column name");
   if (!a.table.store.empty())
-    alterStore(c, "ALTER TABLE " + quoteIdent(a.table.store) + " RENAME COLUMN " + quoteStore(from) + " TO " +
-                      quoteStore(to));
+    // Valid views stay where they are: SQLite writes the new name into them itself.
+    alterStore(c,
+               {"ALTER TABLE " + quoteIdent(a.table.store) + " RENAME COLUMN " + quoteStore(from) + " TO " +
+                quoteStore(to)},
+               ViewsAside::Broken);
   col.name = to;
   a.columnsChanged = true;
   // All five statements take new name, owner, table and old name in the same order, which lets one
@@ -515,9 +534,14 @@
   ix.reset();
   // Indexes go before the columns, as SQLite will not drop a column that an index still uses.
   for (const auto& [o, n] : indexes) dropIndexRows(c, o, n);
+  if (!a.table.store.empty()) {
+    // One call for all the columns, so that the views step aside once at most.
+    std::vector<std::string> drops;
+    for (const auto& name : names)
+      drops.push_back("ALTER TABLE " + quoteIdent(a.table.store) + " DROP COLUMN " + quoteStore(name));
+    alterStore(c, drops, ViewsAside::All);
+  }
   for (const auto& name : names) {
-    if (!a.table.store.empty())
-      alterStore(c, "ALTER TABLE " + quoteIdent(a.table.store) + " DROP COLUMN " + quoteStore(name));
     a.cols.erase(std::find_if(a.cols.begin(), a.cols.end(), [&](const ColumnInfo& x) { return x.name == name; }));
     exec(c, "DELETE FROM dd_comment WHERE owner = ?1 AND table_name = ?2 AND column_name = ?3", {a.owner(), a.name(), name});
   }
